The GLX vendor test can pass or mislead when something underneath it fails. If the visual id of the chosen configuration cannot be read, the check that it has an X visual still passes. When the selection fails unexpectedly, the test goes on to query a configuration it never got. The replacement for the attribute query alters the caller's value even when the real query failed. Library errors are checked only after the last case, so nothing says which case caused them. Failed queries should fail the test, and errors should be attributed to their case.

The weakest point is the visual check. It expects `configAttrib(display, chosen, GLX_VISUAL_ID)` to differ from 0. That shared helper starts its value at -12345, ignores the status of `glXGetFBConfigAttrib` and returns whatever the variable holds afterwards. If the query fails and writes nothing, the comparison is between -12345 and 0, and it passes. The check is therefore satisfied by a failed query as well as by a real visual.

The condition around it has a related fault. The block is entered on `c.chosen`, which is what the case expects, and not on what `selectGLXFBConfig` returned. Suppose a case expects a configuration and gets none. `EXPECT_EQ` records the failure but lets the test continue, and `chosen` is probably still the null pointer it was initialised with. That null is then handed to GLX. Depending on how libGL validates its argument, this is either a crash that hides the remaining cases or a failed query that the visual check accepts.

The replacement for `glXGetFBConfigAttrib` makes failure harder to see in another way. With `hideWindowBit` set and `GLX_DRAWABLE_TYPE` asked for, it clears the window bit in `*value` without looking at `result`. After a failed query, `*value` is whatever the caller put there, so the replacement modifies something GLX never answered. It should change real answers only and otherwise behave exactly like the function it covers.

I want the visual check to keep the status, so I am adding a small local function, `hasVisual`, that returns an `AssertionResult`. It distinguishes a null configuration, a query that did not return `Success`, and a visual id of 0, each with its own message. Changing `configAttrib` would be the other route, but it is shared by the GLX tests and its plain int result cannot carry a status. Comparing against -12345 here would tie this test to an arbitrary start value. Starting the local variable at 0 and checking the status needs neither.

Two inputs show the difference. If the visual query returns a non-zero status and leaves the value alone, the present check sees -12345 and passes, while `hasVisual` fails and prints the status. If a drawable-type query fails while the bit is hidden and the caller's variable holds -12345, the present replacement turns it into -12346, because `GLX_WINDOW_BIT` is 1 and -12345 is odd. With the status checked it stays -12345. A successful answer of 7 becomes 6 before and after, so the hidden cases still present the same configurations to the library.

In the loop I keep the result of the selection in `found`, compare it with `c.chosen` as before, and run the visual check whenever `found` is true. A missing configuration is then one clear failure, and the next case still runs. This also covers a configuration returned in a case that expects none: the comparison fails, and the visual check adds what it can about the configuration. No expectation about which cases succeed changes.

The error check needs to move closer to its cause. At present one `reportedErrors().empty()` after the loop covers all the cases together, so its message gives the error text but not the case. `reportedNothing()` passes only when the record is empty and clears it afterwards, so calling it at the end of each case gives each one a fresh record. I keep a check after the loop as well, because clearing the switches and dropping the kept list happen there, and an error at that point should still fail the test.

The checks should hold with the library as it is: the present test already requires an empty error record across all the cases, and a configuration the library really chose should answer a visual query with `Success`. What the test should now pin down is that a chosen configuration has a visual GLX actually confirmed, and that no case reports an error of its own. Forcing a query failure would need a third switch in the replacement, and I leave that out because it would test the test and not the library.

@@ -38,11 +38,29 @@
     static const auto real =
         realGLX<int (*)(Display*, GLXFBConfig, int, int*)>("glXGetFBConfigAttrib");
     const int result = real(display, config, attribute, value);
-    if (hideWindowBit && attribute == GLX_DRAWABLE_TYPE) *value &= ~GLX_WINDOW_BIT;
+    // A failed query is passed on as it is: *value then holds no answer to take the bit from.
+    if (result == Success && hideWindowBit && attribute == GLX_DRAWABLE_TYPE)
+        *value &= ~GLX_WINDOW_BIT;
     return result;
 }
 
 namespace {
+
+// Passes when GLX answers for the configuration and names an X visual. The status is checked
+// here because configAttrib drops it, and the value it returns after a failed query is not 0.
+::testing::AssertionResult hasVisual(Display* display, GLXFBConfig config) {
+    if (!config) return ::testing::AssertionFailure() << "no configuration was given";
+    int visual = 0;
+    const int status = glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual);
+    if (status != Success) {
+        return ::testing::AssertionFailure()
+               << "the query for GLX_VISUAL_ID failed with status " << status;
+    }
+    if (visual == 0) {
+        return ::testing::AssertionFailure() << "the configuration has no X visual";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlxVendor, ChromiumConfigurationsWithoutWindowBitStayCandidates) {
     XServer server = XServer::xvfb();
@@ -75,15 +93,19 @@
         desired.stencilBits = 8;
         desired.doublebuffer = 1;
         GLXFBConfig chosen = nullptr;
-        EXPECT_EQ(selectGLXFBConfig(&desired, &chosen), c.chosen);
-        if (c.chosen) {
+        const bool found = selectGLXFBConfig(&desired, &chosen);
+        EXPECT_EQ(found, c.chosen);
+        if (found) {
             // Configurations without an X visual are never taken, whatever the vendor.
-            EXPECT_NE(configAttrib(display, chosen, GLX_VISUAL_ID), 0);
+            EXPECT_TRUE(hasVisual(display, chosen));
         }
+        // Checked (and cleared) in every case, so that the trace names the one that reported.
+        EXPECT_TRUE(reportedNothing());
     }
     claimChromium = hideWindowBit = false;
     dropKeptConfigurations();
-    EXPECT_TRUE(reportedErrors().empty()) << describeErrors();
+    // The cases have cleared their own errors: this is for what came after the last one.
+    EXPECT_TRUE(reportedNothing());
     tovuSetErrorCallback(nullptr);
 }
 
